Parsing rich text does more work than it needs to. Markup with many '<' characters and no '>' near them takes time that grows with the square of its length, because the same stretch is searched again from each '<'. A label without any tag still goes through the full tag machinery, and getting the plain text of some markup builds styled runs only to throw them away. Text layout probably parses often, so make tokenizing linear in the length of the markup and make these two simple cases cheap. Runs and plain text must come out exactly as they do today.

The main cost is in Tokenize. For each '<' it calls s.find twice, once for the next '>' and once for the next '<', and both searches start just after the current position. When no '>' follows, the first search runs to the end of the string and finds nothing, and the next '<' repeats it. A single '>' at the far end of a long row of '<' is just as bad. The outer loop also advances one character at a time through ordinary text, which is a smaller cost.

A string of 1000 '<' characters shows the effect. Today the search for '>' looks at 999 characters from the first '<', then 998 from the second, and so on, which adds up to 499,500 characters examined for a string that holds no tag at all. With one search for whichever bracket comes first, each '<' looks at one character, finds the following '<' and moves there. The last one finds nothing and the loop ends.

That single search is enough because the present condition already asks only which bracket comes first. A tag is possible when a '>' exists and no '<' stands before it. So find_first_of("<>", open + 1) gives the whole answer: a '<' means the current one cannot start a tag, a '>' means the text in between goes to ReadTag, and npos means that no later tag is possible. I could instead remember the position of the last '>' found and reuse it, but that keeps two positions in step for something one search answers directly.

The results must not move, so I trace "a < b <b>x</b>". Today the '<' at index 2 sees its '>' at 8 but another '<' at 6, so it stays text, and the '<' at 6 becomes the bold tag. In the new loop the first search from index 2 stops at the '<' at 6, and the next one stops at the '>' at 8. ReadTag then gets "b", flushText emits "a < b ", and textStart becomes 9. The closing tag at 10 follows in the same way, so the tokens are identical.

When a bracket pair is not one of our tags, textStart must stay where it is, so that the pair remains joined to the surrounding text. The new loop keeps this, because only a recognised tag changes textStart. Continuing from next + 1 after an unrecognised pair is safe, since the search has just established that no '<' lies between the two brackets. If '>' is the last character, next + 1 equals the string size and find simply returns npos.

ParseRichText can go further for markup without a '<'. Such a string cannot contain a tag, so its result is one run with the text, a default Color and both flags false, or no run when the markup is empty. Returning that directly avoids the token vector and MatchTags. The empty case needs its own check, because an empty run would be a new result for callers. TextRenderer assigns the returned runs to its layout, so this path probably serves most plain labels.

PlainText calls ParseRichText and joins the run texts, so each piece is copied into a run and then again into out, and the colour tracking serves no purpose. It can walk the tokens itself after MatchTags and append those that have no tag or are marked literal. MatchTags is still needed, as unpartnered tags must remain in the output. For "<color=red>3</color>/25" both ways give "3/25", but the new way appends "3" and "/25" straight from the markup. Tokens are separate slices of the markup, so reserving markup.size() is always enough.

The file comment should mention both shortcuts, because it describes the order of the steps. Existing tests already expect "3/25" and an unchanged "<size=4>x" from PlainText. A useful addition would pin the tokens around stray brackets: a long row of '<' should come back as a single unstyled run, the same row followed by "<b>x</b>" should still yield a bold "x", and empty markup should give no runs. I would check those by result and not by elapsed time, which is unreliable in a unit test.

@@ -3,7 +3,8 @@
  * text and tags, MatchTags marks tags without a partner as literal, and ParseRichText walks the
  * tokens with a colour stack and a bold depth. That order matters: the walk pops the colour stack
  * without a check and counts on MatchTags having left properly nested pairs. Tokens are views into
- * the caller's markup, while the finished runs own their text.
+ * the caller's markup, while the finished runs own their text. ParseRichText skips these steps for
+ * markup without a '<', and PlainText, which needs no styles, joins the tokens without any runs.
  */
 #include "platform/text/RichText.h"
 
@@ -75,28 +76,29 @@
 
 std::vector<Token> Tokenize(std::string_view s) {
     std::vector<Token> tokens;
-    size_t i = 0, textStart = 0;
+    size_t textStart = 0;
     auto flushText = [&](size_t end) {
         if (end > textStart) tokens.push_back({s.substr(textStart, end - textStart), std::nullopt});
     };
-    while (i < s.size()) {
-        if (s[i] == '<') {
-            size_t close = s.find('>', i + 1);
-            size_t nextOpen = s.find('<', i + 1);
-            // A '<' followed by another '<' before the next '>' cannot start a tag, so in "a < b"
-            // ahead of a real tag the first sign stays text and the scan still reaches the tag.
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
-                if (auto tag = ReadTag(s.substr(i + 1, close - i - 1))) {
-                    flushText(i);
-                    tokens.push_back({s.substr(i, close - i + 1), tag});
-                    // Text restarts after the '>'. A '<' that is no tag leaves textStart alone and
-                    // so stays joined to the text around it.
-                    i = textStart = close + 1;
-                    continue;
-                }
-            }
-        }
-        ++i;
+    size_t open = s.find('<');
+    while (open != std::string_view::npos) {
+        // One search for either bracket, so that no stretch is scanned again for each '<' in it.
+        size_t next = s.find_first_of("<>", open + 1);
+        if (next == std::string_view::npos) break;
+        // A '<' followed by another '<' before the next '>' cannot start a tag, so in "a < b"
+        // ahead of a real tag the first sign stays text and the scan still reaches the tag.
+        if (s[next] == '<') {
+            open = next;
+            continue;
+        }
+        if (auto tag = ReadTag(s.substr(open + 1, next - open - 1))) {
+            flushText(open);
+            tokens.push_back({s.substr(open, next - open + 1), tag});
+            // Text restarts after the '>'. A '<' that is no tag leaves textStart alone and
+            // so stays joined to the text around it.
+            textStart = next + 1;
+        }
+        open = s.find('<', next + 1);
     }
     flushText(s.size());
     return tokens;
@@ -157,9 +159,14 @@
 }
 
 std::vector<RichTextRun> ParseRichText(std::string_view markup) {
+    std::vector<RichTextRun> runs;
+    // Without a '<' there is no tag: the whole text is one run in its own style.
+    if (markup.find('<') == std::string_view::npos) {
+        if (!markup.empty()) runs.push_back({std::string(markup), Color{}, false, false});
+        return runs;
+    }
     std::vector<Token> tokens = Tokenize(markup);
     MatchTags(tokens);
-    std::vector<RichTextRun> runs;
     std::vector<Color> colors;
     int boldDepth = 0;
     auto append = [&](std::string_view text) {
@@ -195,9 +202,14 @@
 }
 
 std::string PlainText(std::string_view markup) {
+    std::vector<Token> tokens = Tokenize(markup);
+    MatchTags(tokens);
     std::string out;
-    // Tags without a partner are part of the run texts, so they remain in the result.
-    for (const auto& run : ParseRichText(markup)) out += run.text;
+    // The tokens are separate slices of the markup, so the result is never longer than it.
+    out.reserve(markup.size());
+    // Tags without a partner are literal, so they remain in the result.
+    for (const Token& t : tokens)
+        if (!t.tag || t.literal) out += t.text;
     return out;
 }
 
